When zlib fails for a reason other than bad input, the gzip decoder's error text doesn't help. A failed start reads just "gzip: cannot start decoder", even when memory ran out or the installed zlib doesn't match the one we built for. During decoding, any failure code except out of memory is worded as a data error, and a failed restart between members goes unchecked. Make these messages state the real cause, naming both zlib versions on a mismatch, and report out of memory as "gzip: out of memory" at start too. Texts for damaged data must stay as they are.

The decoder has two kinds of failure, and its texts mix them up. One kind concerns the bytes: a bad header, a wrong checksum, a broken deflate stream. The other concerns the machine: no memory, an unsuitable libz.so.1, or a stream that zlib refuses to work on. A user reacts differently to each. The first suggests fetching the file again, and the second suggests looking at the installed library or the available memory.

In `create()`, the return code of `init` is compared with `Z_OK` and then thrown away, so each failure reads "gzip: cannot start decoder". In `feed()`, `Z_MEM_ERROR` has its own text, but any other code besides `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` goes to `dataError(z.msg)`. That is right for `Z_DATA_ERROR`, where zlib sets the message. For `Z_STREAM_ERROR` the message may well be null, which `dataError` treats as an empty string, so the user is probably told of corrupt input when the input may be fine.

The restart between members has a related gap. The result of `reset` is ignored, so if it fails, the loop carries on into `run` with a stream that zlib has already refused. Whatever comes out then describes a later symptom. It makes sense to report the failure at the step where it happens, in the same wording as the others.

I want one helper, `callError`, that turns a return code into text, and I want `dataError` to keep handling messages about the data. Folding both into one function is tempting, but they start from different things: one has zlib's message, the other has a code and the step that failed. With them apart, the condition in `feed()` also becomes easy to state: `Z_DATA_ERROR` goes to `dataError`, and the remaining failures go to `callError`. I could use `z.msg` for the other failures too, but it isn't dependable there, and after a version mismatch it says nothing about which versions are involved.

The version mismatch deserves the most detail, because the library is found at run time and can differ from the header used for the build. `ZLIB_VERSION` is already passed to `init`, so the build side is known. The installed side needs `zlibVersion`, which I resolve along with the other functions. The cost is that a library without that symbol now fails to load, with the usual "cannot load libz.so.1: why" form. zlib has long exported it, so I accept that instead of adding an optional lookup. The version is read only after a mismatch, so successful decoding makes no additional call.

Take `init` returning `Z_VERSION_ERROR` for a program built with zlib 1.3.1 on a machine whose library says 2.0. Today the text is "gzip: cannot start decoder". With the change it is "gzip: cannot start decoder: zlib 2.0 is installed, but this program was built for zlib 1.3.1". The old text remains as the beginning, so a reader who knows it still recognises it. zlib also returns this code when the size of `z_stream` differs, so the two versions could share a major number. The sentence stays true in that case, because it states two facts and doesn't claim that the numbers alone explain the refusal.

Now take `run` returning `Z_STREAM_ERROR` with a null message. Today it goes through `dataError`; afterwards it reads "gzip: cannot continue decoding: zlib reports an invalid stream". A code without a sentence of its own, say -1, gives "gzip: cannot continue decoding: zlib error -1", which at least can be looked up. `Z_MEM_ERROR` reads "gzip: out of memory" at each step, without the step's name. During decoding that matches the present text, while at start it replaces the vaguer one.

The order inside the restart matters. If `feed()` returned before clearing `memberDone`, a later `finish()` could take the input as ended at a member boundary. So I clear the flag first and then call `reset`. On success the state is the same as now. `Z_BUF_ERROR` stays outside both error paths, because it only means that no progress was possible, and the checks of `avail_out` and `avail_in` after it depend on that.

Callers need no adjustment. They check the returned status and pass the error on as text, and neither the signatures nor the success results change. For damaged input, `dataError` gets the same `z.msg` under `Z_DATA_ERROR` as before, so those texts are preserved, and bytes decoded ahead of an error are still appended before the code is checked.

Tests should keep pinning the texts for a bad header, a bad checksum and broken deflate data, since those are what the new split could disturb, along with input of several members, which passes through the checked restart. The machine failures are hard to provoke with the real library. Covering them would need a stand-in libz.so.1 whose functions return chosen codes, with the mismatch text compared against both version strings. I wouldn't make the wording wait for that, because the mapping from code to text is short enough to check by reading.

@@ -21,6 +21,7 @@
   int (*run)(z_streamp strm, int flush) = nullptr;
   int (*reset)(z_streamp strm) = nullptr;
   int (*end)(z_streamp strm) = nullptr;
+  const char* (*version)() = nullptr;
 };
 
 // The static local makes this load once per process and keeps the outcome, so a failed load is
@@ -30,10 +31,36 @@
       sys::loadTable<Zlib>("libz.so.1", [](const sys::SharedLibrary& lib, Zlib& z) {
         return base::firstError(
             {lib.resolve("inflateInit2_", z.init), lib.resolve("inflate", z.run),
-             lib.resolve("inflateReset", z.reset), lib.resolve("inflateEnd", z.end)});
+             lib.resolve("inflateReset", z.reset), lib.resolve("inflateEnd", z.end),
+             lib.resolve("zlibVersion", z.version)});
       });
   if (!loaded) return loaded.error();
   return &loaded->table;
+}
+
+// Words a return code that is no verdict on the data. Such a failure lies with the machine or with
+// the libz.so.1 found on it, so the text must not send the user looking for a damaged download.
+// step says what could not be done; running out of memory reads the same at every step.
+std::string callError(const Zlib& zlib, const char* step, int rc) {
+  if (rc == Z_MEM_ERROR) return "gzip: out of memory";
+  std::string text = step;
+  switch (rc) {
+    case Z_VERSION_ERROR:
+      // The major versions or the sizes of z_stream differ. Naming both versions shows the user
+      // which library does not fit.
+      text += ": zlib ";
+      text += zlib.version();
+      text += " is installed, but this program was built for zlib " ZLIB_VERSION;
+      break;
+    case Z_STREAM_ERROR:
+      text += ": zlib reports an invalid stream";
+      break;
+    default:
+      // No sentence of its own, but the number can be looked up in zlib.h.
+      text += ": zlib error " + std::to_string(rc);
+      break;
+  }
+  return text;
 }
 
 // zlib reports a data error by message only; sort its messages into the few causes we show.
@@ -79,7 +106,7 @@
   // 16 + MAX_WBITS: a gzip wrapper and nothing else.
   int rc = state->zlib->init(&state->stream, 16 + MAX_WBITS, ZLIB_VERSION,
                              static_cast<int>(sizeof(z_stream)));
-  if (rc != Z_OK) return base::Error{"gzip: cannot start decoder"};
+  if (rc != Z_OK) return base::Error{callError(*state->zlib, "gzip: cannot start decoder", rc)};
   state->initialised = true;
   return GzipDecoder(std::move(state));
 }
@@ -99,8 +126,11 @@
     if (s.memberDone) {
       if (z.avail_in == 0) break;
       // Another member follows; it must be a complete gzip stream of its own.
-      s.zlib->reset(&z);
+      // The flag goes first, so that finish() does not take a failed restart for a clean end.
       s.memberDone = false;
+      if (int rc = s.zlib->reset(&z); rc != Z_OK) {
+        return base::Error{callError(*s.zlib, "gzip: cannot start next member", rc)};
+      }
     }
     z.next_out = buffer;
     z.avail_out = sizeof buffer;
@@ -111,10 +141,13 @@
       s.memberDone = true;
       continue;
     }
-    if (rc == Z_MEM_ERROR) return base::Error{"gzip: out of memory"};
+    // Z_DATA_ERROR alone blames the input, and with it msg tells the cause.
+    if (rc == Z_DATA_ERROR) return base::Error{dataError(z.msg)};
     // Z_BUF_ERROR only means no progress was possible. If output fills the buffer exactly and the
     // input is used up, the next round returns it with avail_in 0, and the loop ends normally.
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return base::Error{dataError(z.msg)};
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      return base::Error{callError(*s.zlib, "gzip: cannot continue decoding", rc)};
+    }
     // A full output buffer may hide more output even when all input is taken.
     if (z.avail_out == 0) continue;
     if (z.avail_in == 0) break;
